The camera should survive requests that make no sense. Today, asking for the top view while it is already on overwrites the player's saved view with the camera as it stands, so leaving the top view no longer brings the player back. Leaving a top view that was never on moves the camera to saved coordinates that hold no view, and a table reset leaves the top view marked as on. Camera turns, distances, positions and targets that are not finite or do not fit whole units are also passed on. Such requests should leave the player's view intact.

SetTopView has two branches, and neither looks at topView_ before acting. With on set, it copies the camera's position and target into savedCameraPosition_ and savedCameraTarget_, moves the camera to (0, 500, 2000) looking at (0, 0, 0), and sets topView_ to 1. With on at 0, it restores whatever the two arrays hold and sets topView_ to 0. The flag is written in both branches, but the function never uses it to decide anything.

That is harmless while the calls alternate, and it breaks when they do not. Take a player whose camera is at (100, 350, 900) looking at (0, 0, 0). The first call with on set saves that view. A second call with on set reads the camera, which is now at (0, 500, 2000), and saves that instead. The following call with on at 0 therefore restores (0, 500, 2000), and the player's own view is lost.

The opposite mistake is a call with on at 0 when the top view has never been on. The saved arrays start as zeros, so the camera gets position (0, 0, 0) and then target (0, 0, 0). CCamera derives its pitch, yaw and distance from those two points and requires them to differ, so this request breaks its contract. Even after a proper round trip, a second call with on at 0 pulls the camera back to an old view, although the player may have moved since.

Both cases have the same answer: topView_ has to guard the transitions. I save the view only when topView_ is 0, and I restore it only when topView_ is 1. In the example, the second call with on set leaves (100, 350, 900) in the saved array, and leaving the top view puts the camera back there. A call with on at 0 while topView_ is 0 does nothing.

A repeated call with on set could simply return early, but I prefer to place the fixed view again. The player may have turned the camera while the top view was on, and the present code brings it back to (0, 500, 2000) in that case. Skipping only the save keeps this effect. A position set while the top view is on still moves the camera straight away, and leaving the top view still returns to the saved view.

Once the flag decides what gets saved, a stale flag becomes harmful, so ResetTable has to change too. CGame::Reset is documented as putting the camera back to its menu view, yet topView_ stays at 1 if the top view was on. The next call with on set would then skip the save, and leaving the top view would return the player to a view from the finished game. I clear topView_ right after game_->Reset(), inside the same test of game_, because without a table nothing has moved the camera.

The other weakness is in the numbers themselves. SetCameraPosition and SetCameraTarget cast each float to int without looking at it. In C++ that conversion is undefined when the truncated value does not fit an int, and also for a NaN. A coordinate of 1e10 is far beyond 2147483647, so today the result is whatever the platform happens to produce. With the new check, such a request is dropped and the camera stays where it was.

The conversion belongs in one small helper, ToWholeUnits, because SetCameraPosition, SetCameraTarget and the restore in SetTopView all need it. It accepts a coordinate from -2147483648 up to, but not including, 2147483648. Both bounds are powers of two and therefore exact as floats, whereas the largest int is not. The test is written as a negated conjunction so that a NaN, which fails every comparison, is refused as well. Accepted values are still cut toward zero: 12.9 gives 12 and -12.9 gives -12.

I considered clamping out-of-range coordinates instead of refusing them. A clamped point would be well defined, but it would put the camera billions of units from the table, which is no better for the player, and a NaN has no sensible clamp anyway. I also refuse the whole point when one coordinate is bad, because moving along two axes and not the third would give a view that nobody asked for. A refused request is silent, as table calls already are when there is no table.

The yaw, pitch and distance calls pass their float straight to the camera. An infinite or NaN step probably ends up in the stored angle or distance, and later finite steps could not repair it. Testing std::isfinite before each call is enough, and it needs the cmath header. I put no limit on finite steps, because CCamera says that it clamps nothing, and a limit here would change how ordinary turns behave.

One corner remains in the restore. Finite distance steps could in principle carry the camera so far out that its saved position no longer fits an int. I convert both saved points before moving anything, so the camera never receives half of the old view. If either conversion fails, the camera keeps its present place and topView_ still goes to 0, so the next request for the top view starts cleanly. For ordinary views the restore is what it is today, and a saved 350.7 still returns as 350.

Tests should first pin the sequence on, on, off from (100, 350, 900) and expect that position back. A call with on at 0 on a fresh client should leave the camera untouched, and so should a second one after a full round trip. With a table present, going on, resetting, moving the camera, then going on and off should return to the moved view. For the numbers, a NaN or 1e10 in a single coordinate should change neither position nor target, an infinite yaw step should leave the yaw alone, and 12.9 should still arrive as 12.

@@ -1,5 +1,6 @@
 // What the event manager asks of the client object: the card table, the camera, the dialogs,
 // the console and the sound, each forwarded to the part that owns it.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,19 @@
 namespace {
 // The console's line when F10 could not write its capture, before the folder's name.
 constexpr int kCaptureFailedText = 63;
+
+// Cuts the three coordinates of a point toward zero to whole units, so 12.9 becomes 12 and -12.9
+// becomes -12. False when a coordinate is not a number or does not fit an int; the units are then
+// not to be used.
+bool ToWholeUnits(const float* point, int* units) {
+  // 2^31 is exact as a float, the largest int is not. A NaN fails both comparisons.
+  constexpr float kLimit = 2147483648.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (!(point[i] >= -kLimit && point[i] < kLimit)) return false;
+    units[i] = static_cast<int>(point[i]);
+  }
+  return true;
+}
 }  // namespace
 
 // A table can exist without a game in progress, so both are checked; the null test comes first
@@ -83,47 +97,69 @@
 }
 
 void CClient::ResetTable() {
-  if (game_) game_->Reset();
+  if (game_) {
+    game_->Reset();
+    // The reset puts the camera back to its menu view, so the top view is over and the view saved
+    // for it belongs to the finished game.
+    topView_ = 0;
+  }
 }
 
-// The camera calls test nothing: unlike game_, render_ must be set before any of them is made.
-void CClient::AddCameraYaw(float radians) { render_->GetCamera()->AddYaw(radians); }
-void CClient::AddCameraPitch(float radians) { render_->GetCamera()->AddPitch(radians); }
-void CClient::AddCameraDistance(float distance) { render_->GetCamera()->AddDistance(distance); }
+// The camera calls do not test render_: unlike game_, it must be set before any of them is made.
+// A step that is not finite is dropped, since no later step could undo it.
+void CClient::AddCameraYaw(float radians) {
+  if (std::isfinite(radians)) render_->GetCamera()->AddYaw(radians);
+}
 
+void CClient::AddCameraPitch(float radians) {
+  if (std::isfinite(radians)) render_->GetCamera()->AddPitch(radians);
+}
+
+void CClient::AddCameraDistance(float distance) {
+  if (std::isfinite(distance)) render_->GetCamera()->AddDistance(distance);
+}
+
+// The camera is given whole units. A point with a coordinate that has none is ignored as a whole.
 void CClient::SetCameraPosition(float x, float y, float z) {
-  // The camera is given whole units. The cast cuts toward zero, so 12.9 becomes 12 and -12.9
-  // becomes -12.
-  render_->GetCamera()->SetPosition(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
+  const float point[3] = {x, y, z};
+  int units[3];
+  if (ToWholeUnits(point, units)) render_->GetCamera()->SetPosition(units[0], units[1], units[2]);
 }
 
 void CClient::SetCameraTarget(float x, float y, float z) {
-  render_->GetCamera()->SetTarget(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
+  const float point[3] = {x, y, z};
+  int units[3];
+  if (ToWholeUnits(point, units)) render_->GetCamera()->SetTarget(units[0], units[1], units[2]);
 }
 
-// Switches between the player's view and a fixed one. Each call with on set saves the camera as it
-// stands at that moment; a call with on at 0 puts back what was saved last.
+// Switches between the player's view and a fixed one. The player's view is saved when the fixed one
+// comes on; a repeated call with on set keeps it and places the fixed view again. A call with on at
+// 0 puts the saved view back, and does nothing when the fixed view is not on.
 void CClient::SetTopView(int on) {
   CCamera* camera = render_->GetCamera();
   if (on) {
-    // Both vectors are copied before the camera moves; read after SetPosition, they would hold the
-    // fixed view and the player's own would be lost.
-    const CVector3 position = camera->GetPosition(), target = camera->GetTarget();
-    savedCameraPosition_[0] = position.x;
-    savedCameraPosition_[1] = position.y;
-    savedCameraPosition_[2] = position.z;
-    savedCameraTarget_[0] = target.x;
-    savedCameraTarget_[1] = target.y;
-    savedCameraTarget_[2] = target.z;
+    if (!topView_) {
+      // Both vectors are copied before the camera moves; read after SetPosition, they would hold
+      // the fixed view and the player's own would be lost.
+      const CVector3 position = camera->GetPosition(), target = camera->GetTarget();
+      savedCameraPosition_[0] = position.x;
+      savedCameraPosition_[1] = position.y;
+      savedCameraPosition_[2] = position.z;
+      savedCameraTarget_[0] = target.x;
+      savedCameraTarget_[1] = target.y;
+      savedCameraTarget_[2] = target.z;
+    }
     camera->SetPosition(0, 500, 2000);
     camera->SetTarget(0, 0, 0);
     topView_ = 1;
-  } else {
-    // The saved floats go back as whole units, so a coordinate of 350.7 returns as 350.
-    camera->SetPosition(static_cast<int>(savedCameraPosition_[0]), static_cast<int>(savedCameraPosition_[1]),
-                        static_cast<int>(savedCameraPosition_[2]));
-    camera->SetTarget(static_cast<int>(savedCameraTarget_[0]), static_cast<int>(savedCameraTarget_[1]),
-                      static_cast<int>(savedCameraTarget_[2]));
+  } else if (topView_) {
+    // The saved floats go back as whole units, so a coordinate of 350.7 returns as 350. Both points
+    // are converted first: a view that does not fit leaves the camera where it is.
+    int position[3], target[3];
+    if (ToWholeUnits(savedCameraPosition_, position) && ToWholeUnits(savedCameraTarget_, target)) {
+      camera->SetPosition(position[0], position[1], position[2]);
+      camera->SetTarget(target[0], target[1], target[2]);
+    }
     topView_ = 0;
   }
 }
